The framer tests send their illegal-byte and length-limit cases as single chunks, although TCP may cut a line anywhere. A framer that judged a line correctly only when it arrived whole would still pass those checks. I want the illegal-byte, line-limit and discarded-tail cases to run with the input delivered in several segment sizes, including one byte at a time. The end of an overlong line should also arrive in pieces. Finally, a short stream with one bad line between two good ones should give the same lines and marks at every segment size.

LineFramer exists because a byte stream arrives in arbitrary pieces, so what it reports about a line must not depend on where the pieces are cut. The present checks on illegal bytes and on the limit do not test that. They call FeedAll with a one-element list, {c.bytes} or {line}, so the whole line reaches the framer in a single Feed call.

This matters because the framer carries state from one Feed call to the next. The header declares length_ for the bytes of the line so far, pendingCr_ for a CR that was the last byte, and the illegalByte and tooLong flags inside line_. If one of these were kept only for the duration of a call, a line sent whole would still be judged correctly and the present loops would pass. The first test does use hand-cut rows, and its comment says they cut inside a method name and between CR and LF, but those rows are separate from the illegal-byte and limit cases.

The natural remedy is to make the segment size a parameter of the cases that already exist. I add a small helper, Segments, which cuts a string into pieces of a given size and returns the std::vector<std::string> that FeedAll already accepts. FeedAll stays as it is, and each test chooses how its bytes are delivered. The alternative is to write more rows by hand, as the first test does. That suits a few chosen cuts, but it would multiply the case table and would be hopeless for a line of 65536 bytes.

Three sizes serve the table and the long lines. Size 1 puts a segment boundary between every pair of bytes, so each piece of state has to survive a call. Size 7 mixes boundaries with runs of several bytes, which exercises scanning more than one byte while a line is already open. The last size is 2 * kMaxLineLength, or 131072, which is larger than any input that goes through these loops. It therefore delivers the input whole, and the present form of each check is kept as one of the three runs.

The case with a NUL is a good first example. Its 15 bytes now arrive as one chunk, and illegalByte is expected to be true. With size 7 the same bytes arrive as "00001 H", then seven bytes that start with the o and the NUL and finish with the CR, then a lone LF. The expectation is still true, but the mark now has to be remembered from the second call until the third one completes the line. With size 1 the NUL is a segment of its own. The helper works on std::string and substr, so the NUL does not shorten the input.

The limit test is the second example. When content is 65535, the line with its CR LF is 65537 bytes, one over kMaxLineLength, and tooLong must be true. Today the framer gets those bytes in one call. With size 7 they come as 9363 segments, the last of which is one letter followed by CR LF, so the count has to add up over all the calls. When content is 65534 the total is exactly 65536, and at size 7 the CR LF is the whole last segment. The line must still be accepted there, which pins down that the line end is counted correctly even when it arrives apart from the text.

The discarded-tail test gains the most from this. Its \x90 byte comes after six bytes of tag and 65536 letters, so it is past the limit by the time it is read. In one chunk, the overflow and the bad byte are handled inside the same Feed call. At size 7 the line of 65545 bytes ends with a four-byte segment that holds one letter, \x90, CR and LF. The framer has then already gone over the limit in an earlier call, and it still has to check bytes that it no longer keeps. That test has a single framer at its top, which has to move into the loop so that each size starts from a fresh one.

For the overlong test I leave the flood itself alone, because it already reaches the framer through repeated calls. What is worth changing is the final piece, which now brings the closing brackets, the line end and the whole of "00008 Home()" in one call. Sending that piece one byte at a time separates the CR from the LF while the framer is discarding. The existing expectations on both lines then check that it resynchronises under those conditions. There is no need to repeat the megabyte floods for every size.

I also want one test whose subject is independence from the segment size itself. Its stream has three short lines, and the middle one ends with a lone LF. The header says that such an LF still ends the line but marks it illegal, so the expected marks are false, true and false, and all three texts are known exactly. The test also shows that the mark belongs to one line and does not leak into the next.

That stream is 41 bytes long, so it is cheap to try every size from 1 to 41 instead of a sample. At size 13 the first segment stops just after the CR of the first line, and at size 14 it stops just after the LF. I also expect Buffered() to be 0 at the end of each run, since the stream finishes with a complete line. I compare exact text only here, where each text is plain printable characters. For the illegal table I keep to the number of lines and the flag, which is what it checks now.

Failures need to say which delivery broke. In the illegal-byte loop the message therefore gives the bytes and the segment size, and in the limit loop it gives the content length and the size. The tail loop and the stream test print the size alone, because their input is fixed. Without this, a failure that occurs only at size 1 would look the same as one that occurs when the line arrives whole.

The cost is modest. At size 1 the longest line becomes 65545 one-byte strings, and only four such lines exist across the limit and tail tests, so the suite should probably stay quick. The helper and the sizes use std::size_t, so I include <cstddef> directly. The framer itself needs no change, because its header already promises the behaviour that these cases expect.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
         framer.Feed(chunk, [&](const FramedLine& line) { lines.push_back(line); });
     }
     return lines;
+}
+
+// The segment sizes that a case is repeated with: every byte alone, a few bytes at a time, and
+// more than any input cut with them, so that the input arrives whole.
+constexpr std::size_t kSegmentSizes[] = {1, 7, 2 * kMaxLineLength};
+
+// Cuts the bytes into segments of the given size, as TCP might. The last one may be shorter.
+std::vector<std::string> Segments(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> segments;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        segments.push_back(bytes.substr(at, size));
+    }
+    return segments;
 }
 
 TEST(LineFramer, LinesSplitOrMergedBySegmentsComeOutOneByOne) {
@@ -46,6 +60,24 @@
     }
 }
 
+TEST(LineFramer, LinesAndMarksDoNotDependOnTheSegmentSize) {
+    // Only the middle line is illegal, because a lone LF ends it. Its mark must not spread to the
+    // lines beside it, wherever the stream is cut.
+    const std::string stream = "00001 Home()\r\n00002 Home()\n00003 Home()\r\n";
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        LineFramer framer;
+        const auto lines = FeedAll(framer, Segments(stream, size));
+        ASSERT_EQ(lines.size(), 3u) << size;
+        EXPECT_EQ(lines[0].text, "00001 Home()") << size;
+        EXPECT_EQ(lines[1].text, "00002 Home()") << size;
+        EXPECT_EQ(lines[2].text, "00003 Home()") << size;
+        EXPECT_FALSE(lines[0].illegalByte) << size;
+        EXPECT_TRUE(lines[1].illegalByte) << size;
+        EXPECT_FALSE(lines[2].illegalByte) << size;
+        EXPECT_EQ(framer.Buffered(), 0u) << size;
+    }
+}
+
 TEST(LineFramer, IllegalBytesAndStrayLineEndsMarkTheLine) {
     struct Case {
         std::string bytes;
@@ -64,10 +96,12 @@
         {"00001 ChangeTool(\"~ !\")\r\n", false},  // 32 and 126 are allowed
     };
     for (const Case& c : cases) {
-        LineFramer framer;
-        const auto lines = FeedAll(framer, {c.bytes});
-        ASSERT_EQ(lines.size(), 1u) << c.bytes;
-        EXPECT_EQ(lines[0].illegalByte, c.illegal) << c.bytes;
+        for (const std::size_t size : kSegmentSizes) {
+            LineFramer framer;
+            const auto lines = FeedAll(framer, Segments(c.bytes, size));
+            ASSERT_EQ(lines.size(), 1u) << c.bytes << " in segments of " << size;
+            EXPECT_EQ(lines[0].illegalByte, c.illegal) << c.bytes << " in segments of " << size;
+        }
     }
 }
 
@@ -75,11 +109,14 @@
     // With CR LF the three totals are the limit, one over and two over, so only the first line
     // fits.
     for (const std::size_t content : {kMaxLineLength - 2, kMaxLineLength - 1, kMaxLineLength}) {
-        LineFramer framer;
         const std::string line = "00001 " + std::string(content - 6, 'A') + "\r\n";
-        const auto lines = FeedAll(framer, {line});
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].tooLong, content + 2 > kMaxLineLength) << content;
+        for (const std::size_t size : kSegmentSizes) {
+            LineFramer framer;
+            const auto lines = FeedAll(framer, Segments(line, size));
+            ASSERT_EQ(lines.size(), 1u) << content << " in segments of " << size;
+            EXPECT_EQ(lines[0].tooLong, content + 2 > kMaxLineLength)
+                << content << " in segments of " << size;
+        }
     }
 }
 
@@ -95,7 +132,11 @@
         framer.Feed(flood, sink);
         EXPECT_LE(framer.Buffered(), kMaxLineLength);
     }
-    framer.Feed("))\r\n00008 Home()\r\n", sink);
+    // The rest comes byte by byte, so the CR and the LF that end the long line are apart while its
+    // bytes are being discarded.
+    for (const std::string& segment : Segments("))\r\n00008 Home()\r\n", 1)) {
+        framer.Feed(segment, sink);
+    }
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].tooLong);
     EXPECT_EQ(lines[0].text.substr(0, 12), "00007 GoTo(X");
@@ -105,14 +146,16 @@
 }
 
 TEST(LineFramer, IllegalByteInTheDiscardedTailOfALongLineIsSeen) {
-    LineFramer framer;
     // The bad byte follows six bytes of tag and kMaxLineLength letters, so it lies past the limit.
     // Bytes that are not kept must still be checked.
     const std::string line = "00001 " + std::string(kMaxLineLength, 'A') + "\x90\r\n";
-    const auto lines = FeedAll(framer, {line});
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].tooLong);
-    EXPECT_TRUE(lines[0].illegalByte);
+    for (const std::size_t size : kSegmentSizes) {
+        LineFramer framer;
+        const auto lines = FeedAll(framer, Segments(line, size));
+        ASSERT_EQ(lines.size(), 1u) << size;
+        EXPECT_TRUE(lines[0].tooLong) << size;
+        EXPECT_TRUE(lines[0].illegalByte) << size;
+    }
 }
 
 }  // namespace
